The marker tests never exercise `translateMarks()`. It moves the markers of an element whose matrix changed by a plain offset, together with its shape children's markers and the picked handles, without measuring the outline again. A mistake there would leave handles and guide lines beside the shape they belong to.

Please cover it. Translated markers should match what marking again gives, whether or not their handles were read before the move. Groups should take their shapes and picks along. A group with an unmarked shape should be refused with nothing changed. The long mark and unmark sequences should include such moves too.

`CSVGMarkerSet` has several ways to bring a marker up to date after its element has moved. One is `mark()`, which rebuilds the marker. Another is `translateMarks()`, which shifts what is already there by an offset. The test file makes no call to the second one, and none of the neighbouring slots in the class declaration concerns a move. The header promises that the result is what `mark()` gives, and that promise deserves a test because it is a shortcut standing in for a full computation.

The shortcut interacts with the way handles are stored. According to the header, handles and arms are computed when they are first read after a rebuild and are then kept. A marker that is translated can therefore be in one of two states. If its geometry was computed at the old place, the offset has to be added. If its geometry is still pending, the later reading already uses the new matrix, and adding the offset as well would count the move twice.

I cover both states in one test. The circle's handles are read before the move, so its box is computed at (-10, -10) to (10, 10). The rectangle is only marked and is first read after its move. With an offset of (5, 7) its corner at (200, 0) must come out as (205, 7). A double shift would give (210, 14), so the expected text tells the two outcomes apart.

The circle is the better choice for the computed case because it has arms as well as handles. A translation that moved the handles and forgot the guide lines would pass on a rectangle. I move the circle twice, first by (30, 40) and then by (20, 5), while its `transform` goes from `translate(30,40)` to `translate(50,45)`. The box must then run from (40, 35) to (60, 55), so handle 5, the middle of the bottom edge, is expected at (50, 55).

Besides these hand-worked values, I want the comparison that the header states. After the translated handles and arms have been copied, the same set marks the circle again and the two results are compared. I use the same set deliberately. An element keeps the place of its marker in a single field, so marking it in a second set would overwrite that place and could make the first set lose track of its own marker. Rebuilding in place avoids that trap.

Each move in these tests has two parts: the element's matrix changes, and then the set is told the offset. A small helper, `setTranslation()`, does the first part. It writes the `transform` attribute and calls `updateCTM()` with the element's parent, which also reaches the children. It takes the whole translation and not a further step, because the attribute is replaced by each call. The offset handed to `translateMarks()` is the difference between two such translations, and the second circle move shows this: 50 - 30 = 20 and 45 - 40 = 5.

For groups I need to see that the shape children move and that unrelated markers do not. The test has a group with two rectangles and a loose one at x = 100. Three handles along the top edge of the group's first rectangle are picked, and then the loose rectangle's corner. After the group moves down by 50, the picks must read (0, 50), (5, 50) and (10, 50), while the fourth stays at (100, 0). The fourth pick matters because a translation applied to the entire picked list would otherwise go unnoticed.

Hit-testing belongs in the same test, since it is what an operator meets first. The second rectangle has to be found at (20, 50), and nothing may be found at (20, 0), where it used to stand. I also mark the group again at the end and check that the picks keep the same text, which ties the translated picks to the rebuilt ones.

The refusal needs more thought than a check for false. The header says that nothing is changed when one of the markers is missing. An implementation that moved markers while walking the children would break this only if it met a marked child before the unmarked one. I therefore unmark the second rectangle and leave the first one marked. Its handles have been computed by the pick, so they must still stand at (0, 0) after the refused call, and so must the picked handle.

In that state the matrix is already at the new place while the marker is at the old one, which is exactly what a caller sees after a refusal. Marking the group must then repair everything: the first rectangle goes to (0, 50), the second one gets its marker back at (20, 50), and the pick follows. This pins down the fallback that a caller would probably use.

Short tests do not show how the shortcut behaves once the storage has gaps or has been compacted. `marksFollowAPlainList()` already drives such runs from a step string, so I extend its small language with `t3`, which moves rectangle 3 down by 30. A separate long test would have to repeat the same setup and the same oracle. The present branches handle `m` and `u`, and the final `else` takes every other letter, so the new letter needs a branch of its own ahead of that `else`.

The oracle needs one addition, the number of moves for each rectangle. The matrix moves in any case, and the answer of `translateMarks()` is compared with whether the rectangle is in the plain list. The closing check currently expects the corner at `QPointF(20 * i, 0)`, which would be wrong for any moved rectangle, so it becomes 30 times the number of moves in y. For rectangles that never move this is still 0, and the existing rows keep their expectations.

As an example, take the row `m0-49 t0-9 h t5-14 u20-40 t30-45 m35`. Rectangle 7 is moved once before its handles are read and once after, so it must end at (140, 60). Rectangle 35 is moved while it has no marker, so the call must return false, and the later mark has to compute its corner at (700, 30). Another row unmarks rectangles 0 to 150 out of 200 first, so that the moves probably run on compacted storage. The third row moves a rectangle that has just come back from another document, where the place it remembers was written by a foreign set.

I leave one combination out on purpose: a path marker whose control points are shown by a caret. The header describes the translation as equal to `mark()`, but it does not say plainly whether the caret survives, so any expectation there would be a guess. Everything else follows from the header's contract and from coordinates that can be worked out by hand. Since all of them are whole numbers, the textual comparison through `describe()` loses nothing.

@@ -3,9 +3,9 @@
  * Small documents are built in memory, elements are marked either through a separate marker set or
  * through the document's own, and the resulting handles, colours, order and look-ups are compared
  * with values worked out by hand or with a plain list kept alongside. The geometry tests come
- * first, then hit-testing and picking, then selection and deletion, where the document drives its
- * own marker set. The last tests run long sequences of marks and unmarks and check that order,
- * look-up and storage hold up.
+ * first, then hit-testing and picking, then markers translated along with their elements, then
+ * selection and deletion, where the document drives its own marker set. The last tests run long
+ * sequences of marks, unmarks and moves and check that order, look-up and storage hold up.
  */
 #include "document/svgdocument.h"
 #include "document/svgmarkers.h"
@@ -55,6 +55,17 @@
                        {QStringLiteral("transform"), transform}});
 }
 
+// Makes the translation the element's whole transform, whatever it was before, and brings its
+// matrix and those of its children up to date. Markers are not told.
+void setTranslation(CSVGElement *element, double x, double y)
+{
+    element->setAttribute(QStringLiteral("transform"),
+                          QStringLiteral("translate(%1,%2)")
+                                  .arg(QString::number(x), QString::number(y)),
+                          false);
+    element->updateCTM(element->parent(), false);
+}
+
 // "index/sub@x,y" per handle.
 QStringList describe(const QVector<CSVGHandle> &handles)
 {
@@ -86,6 +97,9 @@
     void groupMarksItsShapes();
     void handleAtPrecedence();
     void pickingAndFollowingRebuilds();
+    void translatedMarksMatchRebuiltOnes();
+    void translatedGroupTakesShapesAndPicks();
+    void translatingIsRefusedWithoutEveryMarker();
     void selectionMarksPieceAndInnerElement();
     void deletingMarkedElementsForgetsThem();
     void manyUnmarksKeepOrderAndLookUp_data();
@@ -275,6 +289,114 @@
     // Picks outlast an update of the marker and go only when cleared.
     markers.clearPickedHandles();
     QVERIFY(markers.pickedHandles().isEmpty());
+}
+
+void tst_SvgMarkers::translatedMarksMatchRebuiltOnes()
+{
+    CSVGDocument document;
+    CSVGElement *root = document.getRootElement();
+    CSVGElement *circle = addElement(root, QStringLiteral("circle"),
+                                     {{QStringLiteral("cx"), QStringLiteral("0")},
+                                      {QStringLiteral("cy"), QStringLiteral("0")},
+                                      {QStringLiteral("r"), QStringLiteral("10")}});
+    CSVGElement *rect = addRect(root, 200, 0, 10, 10);
+    CSVGElement *unmarked = addRect(root, 400, 0, 10, 10);
+    CSVGMarkerSet markers;
+    markers.mark(circle, Qt::green);
+    markers.mark(rect, Qt::green);
+    // Reading the circle's handles computes them at the old place. Those of the rectangle are
+    // left unread until it has moved.
+    QCOMPARE(describe(markers.markerOf(circle)->handles()).first(),
+             QStringLiteral("10000/-1@-10,-10"));
+
+    setTranslation(circle, 30, 40);
+    QVERIFY(markers.translateMarks(circle, QPointF(30, 40)));
+    // The offset is the step from the place before: 50 - 30 and 45 - 40.
+    setTranslation(circle, 50, 45);
+    QVERIFY(markers.translateMarks(circle, QPointF(20, 5)));
+    const QStringList handles = describe(markers.markerOf(circle)->handles());
+    const QVector<CSVGMarkerArm> arms = markers.markerOf(circle)->arms();
+    // Radius 10 around (50, 45) gives a box from (40, 35) to (60, 55).
+    QCOMPARE(handles.first(), QStringLiteral("10000/-1@40,35"));
+    QCOMPARE(handles.at(5), QStringLiteral("10005/-1@50,55"));
+    QCOMPARE(arms.size(), 4);
+    QCOMPARE(arms.at(0).line, QLineF(40, 35, 60, 35));
+    QCOMPARE(arms.at(3).line, QLineF(40, 35, 40, 55));
+
+    // Marking again measures the circle anew and must find nothing to correct. The same set does
+    // it: an element remembers its place in one set only.
+    markers.mark(circle, Qt::green);
+    QCOMPARE(describe(markers.markerOf(circle)->handles()), handles);
+    const QVector<CSVGMarkerArm> rebuiltArms = markers.markerOf(circle)->arms();
+    QCOMPARE(rebuiltArms.size(), arms.size());
+    for (int i = 0; i < arms.size(); ++i)
+        QCOMPARE(rebuiltArms.at(i).line, arms.at(i).line);
+
+    // First read after the move, the handles come from the new matrix; the offset must not be
+    // added to them once more, which would give (210, 14).
+    setTranslation(rect, 5, 7);
+    QVERIFY(markers.translateMarks(rect, QPointF(5, 7)));
+    QCOMPARE(describe(markers.markerOf(rect)->handles()).first(),
+             QStringLiteral("10000/-1@205,7"));
+
+    // Without a marker there is nothing to move, and none is made.
+    QVERIFY(!markers.translateMarks(unmarked, QPointF(5, 7)));
+    QCOMPARE(markers.markerOf(unmarked), nullptr);
+    QCOMPARE(markers.markers().size(), size_t(2));
+}
+
+void tst_SvgMarkers::translatedGroupTakesShapesAndPicks()
+{
+    CSVGDocument document;
+    CSVGElement *group = addShapeGroup(document.getRootElement());
+    addRect(group, 0, 0, 10, 10);
+    CSVGElement *b = addRect(group, 20, 0, 10, 10);
+    CSVGElement *loose = addRect(document.getRootElement(), 100, 0, 10, 10);
+    CSVGMarkerSet markers;
+    markers.mark(group, Qt::red);
+    markers.mark(loose, Qt::green);
+    // The top edge of the group's first rectangle, then the top-left corner of the loose one.
+    markers.pickHandlesInRect(CSVGRect(-1, -1, 12, 2));
+    markers.pickHandlesInRect(CSVGRect(99, -1, 2, 2));
+
+    setTranslation(group, 0, 50);
+    QVERIFY(markers.translateMarks(group, QPointF(0, 50)));
+    // The loose rectangle is no part of the group, so its pick stays.
+    const QStringList picked({"10000/-1@0,50", "10001/-1@5,50", "10002/-1@10,50",
+                              "10000/-1@100,0"});
+    QCOMPARE(describe(markers.pickedHandles()), picked);
+    QCOMPARE(markers.handleAt(QPointF(20, 50), 1.0).element, b);
+    QCOMPARE(markers.handleAt(QPointF(20, 0), 1.0).element, nullptr);
+    QCOMPARE(markers.handleAt(QPointF(100, 0), 1.0).element, loose);
+
+    markers.mark(group, Qt::red);
+    QCOMPARE(describe(markers.pickedHandles()), picked);
+}
+
+void tst_SvgMarkers::translatingIsRefusedWithoutEveryMarker()
+{
+    CSVGDocument document;
+    CSVGElement *group = addShapeGroup(document.getRootElement());
+    CSVGElement *a = addRect(group, 0, 0, 10, 10);
+    CSVGElement *b = addRect(group, 20, 0, 10, 10);
+    CSVGMarkerSet markers;
+    markers.mark(group, Qt::red);
+    // Picking also computes the handles of a at the old place.
+    markers.pickHandlesInRect(CSVGRect(-1, -1, 2, 2));
+    // The later child loses its marker, so a is met before the missing one.
+    markers.unmark(b);
+
+    setTranslation(group, 0, 50);
+    QVERIFY(!markers.translateMarks(group, QPointF(0, 50)));
+    QCOMPARE(describe(markers.markerOf(a)->handles()).first(), QStringLiteral("10000/-1@0,0"));
+    QCOMPARE(describe(markers.pickedHandles()), QStringList({"10000/-1@0,0"}));
+    QCOMPARE(markers.markerOf(b), nullptr);
+
+    // Marking the group instead brings everything to the new place.
+    markers.mark(group, Qt::red);
+    QCOMPARE(describe(markers.markerOf(a)->handles()).first(), QStringLiteral("10000/-1@0,50"));
+    QCOMPARE(describe(markers.markerOf(b)->handles()).first(), QStringLiteral("10000/-1@20,50"));
+    QCOMPARE(describe(markers.pickedHandles()), QStringList({"10000/-1@0,50"}));
 }
 
 void tst_SvgMarkers::selectionMarksPieceAndInnerElement()
@@ -420,8 +542,16 @@
     // Steps on rectangles 0 to 199: "m3" marks rectangle 3, "u3" unmarks it,
     // "m10-29" and "u29-10" a run in that order, "c" clears every marker,
     // "o3" moves rectangle 3 into another document and back, "h" reads
-    // every marker's handles (computed then, and kept until unmarked).
+    // every marker's handles (computed then, and kept until unmarked), "t3"
+    // moves rectangle 3 down by 30 and translates its marker, if it has one.
     QTest::addColumn<QString>("steps");
+    // Rectangles 5 to 9 move once before their handles are read and once after; 35 moves while
+    // unmarked and is marked at its new place.
+    QTest::newRow("translated before and after the handles are read")
+        << "m0-49 t0-9 h t5-14 u20-40 t30-45 m35";
+    QTest::newRow("translated after many unmarks") << "m0-199 h u0-150 t140-160 m3 t0-5";
+    // The first move finds rectangle 3 without a marker here, though it had one elsewhere.
+    QTest::newRow("translated after a stay in another document") << "m0-9 h o3 t3 m3 t3";
     // Ends with 7 then 5: rectangle 5 loses its place when unmarked and returns behind 7.
     QTest::newRow("unmarked in reverse, then marked again")
         << "m0-99 h u99-0 m5 m7 h u5 m5";
@@ -453,6 +583,8 @@
         rects.push_back(addRect(document.getRootElement(), 20 * i, 0, 10, 10));
     CSVGMarkerSet &markers = document.markerSet();
     std::vector<const CSVGElement *> expected;
+    // How often each rectangle was moved down, marked or not.
+    std::vector<int> moves(rects.size(), 0);
     // The erase takes out the element and closes the gap, and does nothing when it is not in the
     // list, as for a rectangle unmarked twice.
     const auto drop = [&](const CSVGElement *element) {
@@ -490,6 +622,14 @@
                 // element is not in it.
                 if (std::find(expected.begin(), expected.end(), rect) == expected.end())
                     expected.push_back(rect);
+            } else if (kind == QLatin1Char('t')) {
+                // The matrix moves in any case; the set must say whether there was a marker to
+                // move with it.
+                const int moved = ++moves[std::size_t(i)];
+                setTranslation(rect, 0, 30 * moved);
+                const bool marked =
+                    std::find(expected.begin(), expected.end(), rect) != expected.end();
+                QCOMPARE(markers.translateMarks(rect, QPointF(0, 30)), marked);
             } else if (kind == QLatin1Char('u')) {
                 markers.unmark(rect);
                 drop(rect);
@@ -524,15 +664,17 @@
             continue;
         QCOMPARE(marker->element(), rect);
         // Its own frame, wherever its handles were computed and kept: the
-        // top-left corner where the rectangle was placed.
+        // top-left corner where the rectangle was placed, 30 lower for each
+        // time it was moved.
         const QVector<CSVGHandle> handles = marker->handles();
         // Eight handles make the full frame of a rectangle.
         QCOMPARE(handles.size(), 8);
         QCOMPARE(handles.first().element, rect);
         const int i = int(std::find(rects.begin(), rects.end(), rect) - rects.begin());
         // The rectangles stand 20 apart, so the corner identifies the element: rectangle 7 must
-        // show (140, 0), and handles left over from a neighbour would not match.
-        QCOMPARE(handles.first().position, QPointF(20 * i, 0));
+        // show x = 140, and handles left over from a neighbour would not match. A move that was
+        // missed or counted twice shows in y.
+        QCOMPARE(handles.first().position, QPointF(20 * i, 30 * moves[std::size_t(i)]));
     }
 }
 
